The track streaming benchmark waits for each DATA toggle with single status reads only, so the simulator's own poll-until-match port call is never timed on this load. Measure the stream with that call as well, with the same read limit, and keep the existing benchmark's name and behaviour.

For every byte, the inner loop calls data_released, compares the result with want_released and counts the misses in tests. Each pass is one call into the simulated machine. The platform interface also offers inportb_until, which polls a port for a masked value. Its contract allows a backend to do the poll faster, provided that the result is the same as with single reads, and SimMachine overrides it. A slowdown in that override would not show up in this benchmark, because the wait loop does not use it.

I want both ways of waiting over the same stream, so the body becomes track_stream with an until parameter, and two thin benchmarks call it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name, and comparisons with saved results by name would stop matching. With wrappers, BM_TrackStream keeps its name and its single reads, and BM_TrackStreamUntil appears beside it.

The read limit needs care. The present test, ++tests > 300000, gives up on the 300001st missing read, so a match on that read still counts. inportb_until returns its count only when no read matched, so the count has to be 300001 for the two waits to agree. I put that number in POLL_READS and use it in both branches. The single-read branch then tests for equality, which is reached at the same read as before.

The polarity is the other trap, since the status bit is inverted. When DATA should be released, match is 0x80 ^ 0x80, which is 0x00: a status value of 0x7F matches and 0xFF does not. When DATA should be pulled, match is 0x80 and the two values swap roles. data_released gives the same answers for both values. A check should run both benchmarks for the same fixed number of iterations and expect equal missed_bytes and port_accesses; only the host time should differ.

@@ -46,7 +46,11 @@
 
 bool data_released(sim::SimMachine& m) { return ((m.inportb(STATUS) ^ INMASK) & DATA_IN) != 0; }
 
-void BM_TrackStream(benchmark::State& state)
+// Status reads without the change after which a byte counts as missed.
+constexpr unsigned long POLL_READS = 300001;
+
+// `until`: the PC waits for DATA with inportb_until instead of single reads.
+void track_stream(benchmark::State& state, bool until)
 {
     sim::MachineConfig c;
     c.disk = sim::make_demo_disk();
@@ -66,12 +70,17 @@
         const uint64_t v0 = m.now();
         for (int k = 0; k < 8192; ++k) {
             const bool want_released = (k & 1) == 0;
-            int tests = 0;
-            while (data_released(m) != want_released)
-                if (++tests > 300000) {
-                    ++missed;
-                    break;
-                }
+            if (until) {
+                const auto match = static_cast<uint8_t>((want_released ? DATA_IN : 0) ^ INMASK);
+                if (m.inportb_until(STATUS, DATA_IN, match, POLL_READS) == POLL_READS) ++missed;
+            } else {
+                unsigned long tests = 0;
+                while (data_released(m) != want_released)
+                    if (++tests == POLL_READS) {
+                        ++missed;
+                        break;
+                    }
+            }
             uint8_t s0 = m.inportb(DATA), s1 = m.inportb(DATA), s2 = m.inportb(DATA);
             for (int n = 0; n < 5 && !(s0 == s1 && s1 == s2); ++n) {
                 s0 = s1;
@@ -91,6 +100,11 @@
     state.counters["missed_bytes"] = static_cast<double>(missed);
     state.SetItemsProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TrackStream(benchmark::State& state) { track_stream(state, false); }
 BENCHMARK(BM_TrackStream)->Unit(benchmark::kMillisecond);
 
+void BM_TrackStreamUntil(benchmark::State& state) { track_stream(state, true); }
+BENCHMARK(BM_TrackStreamUntil)->Unit(benchmark::kMillisecond);
+
 }  // namespace
